Some EBookHooks tests replay hook calls into a container they already hold. They must also give a read mode, a code flag and an attribute provider, all of which are ignored because the container was built with its own. Some calls even state settings that contradict the container's, so a reader can easily mistake what is being tested. Such a test should give only the container and the calls. Also add a case for a container that has recorded graphics and is then reset: its next read must match a fresh container's, image references included.

The helper run() does two jobs behind one signature. Without its last parameter, it builds an EBookContainer from the mode, showCode and attributes it receives. When `into` points to a container, it replays the calls there, and the other arguments have no effect on the result. The comment above it has to say so, which is a sign that the signature promises something the body does not do.

The clearest symptom is the test that counts undecodable codes. Its container is built with kLinks and the shared content attributes, yet two of its later calls pass kPlain and nullptr. For the code 0xA9B0, the present call builds a local container with plain text and no provider, sends the code to the other container, which reads with kLinks, and then discards the unused local one. The test is correct, but a reader who trusts the arguments concludes that it covers a plain-text read. A comment is needed to correct that impression.

The two jobs should therefore be separate. I want a helper replay() that takes the container and the calls, passes each call through textHooks() and returns the attributed text. The settings then belong to the container alone, and a call has no place to contradict them. run() keeps the other job: it builds a container from its arguments and hands it to replay(), so the loop over the calls exists once.

I considered keeping `into` and asserting that the passed mode equals container.mode(). That would catch the kPlain calls, but each caller would still have to repeat three settings to reach the last parameter. The attribute provider could not be checked this way either, because EBookContainer offers no accessor for it. An overload that is also called run() would work, but a different name shows at the call site that the text may join earlier text. I put the container first in replay(), since it is the object being acted on and the list of calls is often long.

Calls that use a fresh container are unaffected. The first four parameters of run() keep their order and defaults, so a call such as run(calls, kLinks) compiles as before and gives the same text. Only the calls that pass a container need to move to replay(): those in the undecodable-code test, the colour and monochrome graphics, and the test that replaces graphics from the last. Their expected values stay untouched. replay() still returns AttributedText by value, as run() does, so a stored result does not change when the container reads again or is reset.

Separating the helper also makes a gap easier to fill. The container header says that reset() empties the text and the image list, but the image list after a reset is not pinned by any case. This matters because an image reference holds a range into the container's text. If an old reference survived a reset, replaceImages() would apply a range from the previous read to the new text and could overwrite characters that have nothing to do with a graphic.

The new case replays 音, the begin code of a monochrome graphic, 見 and the graphic's end code. One read gives 音, 見, the placeholder and a carriage return, four units in all, and the graphic's range is { 1, 2 }. A second replay without a reset joins the first text, so the container holds eight units and two references, and the second range is { 5, 2 }. I check this state first, because it proves that there really is something for the reset to clear. Without that, an empty image list afterwards would say little.

After reset(), the image list must be empty. The same calls must then give a text equal to the one run() returns for a fresh container with kLinks. That comparison covers runs and attributes as well as characters, so a leftover style would show up too. Finally, exactly one reference must exist, and its range must be { 1, 2 } again. A range of { 5, 2 } would mean that positions are still counted from the earlier text, and a size of 3 would mean that the old references were kept.

I use a monochrome graphic rather than a colour one because its range depends on a remembered position: it starts at the begin code and runs over the book's text to the placeholder. It is therefore the more demanding check of whether a second read starts cleanly. I do not assert what the stored markers or argument pairs hold between the reset and the next read. The begin code supplies fresh values for this graphic, and what the case should pin is the outcome of the read.

Some comments have to follow the code. The one above run() no longer needs its warning about arguments without effect, and the note that text from earlier replays stays until reset() moves to replay(). In the undecodable-code test, the sentence saying that the container keeps its own mode whatever is passed loses its subject. The rest of that comment, that the count must give 1 and not 4, still holds and stays.

@@ -42,17 +42,21 @@
 constexpr unsigned int kMi = 0xB8AB;
 constexpr unsigned int kKoe = 0xC0BC;
 
-// Without `into` the calls go to a fresh container built from the other arguments. With it, those
-// arguments have no effect, since the container was set up with its own, and text from earlier
-// runs stays in front of the new text until reset().
-AttributedText run(const std::vector<Call>& calls, EBookReadMode mode, bool showCode = false,
-    const FontAttributes* attributes = &ContentAttributes::shared(), EBookContainer* into = nullptr)
-{
-    EBookContainer local(kBook, attributes, showCode, mode);
-    EBookContainer& container = into ? *into : local;
+// Passes the calls to a container the test holds, which reads with the settings it was built with.
+// Text from earlier replays stays in front of the new text until reset().
+AttributedText replay(EBookContainer& container, const std::vector<Call>& calls)
+{
     for (const Call& call : calls)
         runHook(textHooks(), container, call.code, call.argv);
     return container.attributedString();
+}
+
+// Passes the calls to a fresh container built from the other arguments.
+AttributedText run(const std::vector<Call>& calls, EBookReadMode mode, bool showCode = false,
+    const FontAttributes* attributes = &ContentAttributes::shared())
+{
+    EBookContainer container(kBook, attributes, showCode, mode);
+    return replay(container, calls);
 }
 
 // The first flag asks for plain text without attributes, the second leaves out links; the third
@@ -158,8 +162,7 @@
         const std::vector<Call> calls = { { EB_HOOK_WIDE_JISX0208, { 0xA9A1 } },
             { EB_HOOK_WIDE_JISX0208, { kOn } }, { EB_HOOK_WIDE_JISX0208, { 0xA9A2 } },
             { EB_HOOK_NARROW_JISX0208, { 0xA9A3 } }, { EB_HOOK_NARROW_JISX0208, { 0xA3B1 } } };
-        EXPECT_EQ(
-            run(calls, kLinks, false, &ContentAttributes::shared(), &container).text(), u"音1"_s);
+        EXPECT_EQ(replay(container, calls).text(), u"音1"_s);
         // Nothing may be logged while the read goes on, as its count is not yet final.
         EXPECT_TRUE(undecodableLines().isEmpty());
         // A reused container ends one read and begins the next at its reset.
@@ -169,11 +172,10 @@
         EXPECT_EQ(undecodableLines(),
             QStringList {
                 u"3 undecodable character code(s) in the text read; the first: A9 A1"_s });
-        // The container keeps its own mode and attributes whatever is passed here. Its count must
-        // start again after the reset, giving 1 and not 4.
-        run({ { EB_HOOK_WIDE_JISX0208, { 0xA9B0 } } }, kPlain, false, nullptr, &container);
+        // The count must start again after the reset, giving 1 and not 4.
+        replay(container, { { EB_HOOK_WIDE_JISX0208, { 0xA9B0 } } });
         container.reset();
-        run({ { EB_HOOK_WIDE_JISX0208, { kMi } } }, kPlain, false, nullptr, &container);
+        replay(container, { { EB_HOOK_WIDE_JISX0208, { kMi } } });
     }
     // The last read decoded fully, so neither it nor the end of the container may have added a
     // third line.
@@ -232,9 +234,9 @@
     // Passed in rather than left to run(), which returns only the text, so that the image
     // references can be looked at afterwards.
     EBookContainer colour(kBook, &ContentAttributes::shared(), false, kLinks);
-    const AttributedText text = run({ { EB_HOOK_BEGIN_COLOR_BMP, { 0x1F4C, 0, 30, 40 } },
-                                        { EB_HOOK_END_COLOR_GRAPHIC, { 0x1F6C } } },
-        kLinks, false, &ContentAttributes::shared(), &colour);
+    const AttributedText text = replay(colour,
+        { { EB_HOOK_BEGIN_COLOR_BMP, { 0x1F4C, 0, 30, 40 } },
+            { EB_HOOK_END_COLOR_GRAPHIC, { 0x1F6C } } });
     EXPECT_EQ(text.text(), u"\uFFFC\r");
     const QVariantMap image = text.attributesAt(0).custom.value(u"ebImage"_s).toMap();
     EXPECT_EQ(image.value(u"type"_s), 4);
@@ -247,9 +249,9 @@
     // A monochrome graphic's range runs from its begin, over the book's text, to the
     // placeholder; its size is width x height from the begin code.
     EBookContainer mono(kBook, &ContentAttributes::shared(), false, kLinks);
-    run({ { EB_HOOK_WIDE_JISX0208, { kOn } }, { EB_HOOK_BEGIN_MONO_GRAPHIC, { 0x1F44, 0, 16, 32 } },
-            { EB_HOOK_WIDE_JISX0208, { kMi } }, { EB_HOOK_END_MONO_GRAPHIC, { 0x1F64, 50, 60 } } },
-        kLinks, false, &ContentAttributes::shared(), &mono);
+    replay(mono,
+        { { EB_HOOK_WIDE_JISX0208, { kOn } }, { EB_HOOK_BEGIN_MONO_GRAPHIC, { 0x1F44, 0, 16, 32 } },
+            { EB_HOOK_WIDE_JISX0208, { kMi } }, { EB_HOOK_END_MONO_GRAPHIC, { 0x1F64, 50, 60 } } });
     EXPECT_EQ(mono.string(), u"音見\uFFFC\r");
     ASSERT_EQ(mono.imageReferences().size(), 1u);
     const EBookImageReference& reference = mono.imageReferences()[0];
@@ -266,6 +268,29 @@
     EXPECT_EQ(run({ { EB_HOOK_BEGIN_COLOR_BMP, { 0x1F4C, 0, 30, 40 } } }, kPlain).text(), u"");
 }
 
+// A reset ends a read together with its graphics: the next read gives what a fresh container
+// gives, and its ranges count from the new start.
+TEST(EBookHooks, AResetContainerReadsLikeAFreshOne)
+{
+    const std::vector<Call> calls = {
+        { EB_HOOK_WIDE_JISX0208, { kOn } },
+        { EB_HOOK_BEGIN_MONO_GRAPHIC, { 0x1F44, 0, 16, 32 } },
+        { EB_HOOK_WIDE_JISX0208, { kMi } },
+        { EB_HOOK_END_MONO_GRAPHIC, { 0x1F64, 50, 60 } },
+    };
+    EBookContainer container(kBook, &ContentAttributes::shared(), false, kLinks);
+    replay(container, calls);
+    // Without a reset the second read joins the first, its graphic lying four characters later.
+    ASSERT_EQ(replay(container, calls).text(), u"音見\uFFFC\r音見\uFFFC\r");
+    ASSERT_EQ(container.imageReferences().size(), 2u);
+    EXPECT_EQ(container.imageReferences()[1].range(), (TextRange { 5, 2 }));
+    container.reset();
+    EXPECT_TRUE(container.imageReferences().empty());
+    EXPECT_EQ(replay(container, calls), run(calls, kLinks));
+    ASSERT_EQ(container.imageReferences().size(), 1u);
+    EXPECT_EQ(container.imageReferences()[0].range(), (TextRange { 1, 2 }));
+}
+
 TEST(EBookHooks, GraphicsAreReplacedFromTheLastSoLongRangesShiftNothing)
 {
     EBookContainer container(kBook, &ContentAttributes::shared(), false, kLinks);
@@ -275,10 +300,9 @@
         { EB_HOOK_WIDE_JISX0208, { kMi } },
         { EB_HOOK_END_MONO_GRAPHIC, { 0x1F64, 50, 60 } },
     };
-    run(graphic, kLinks, false, &ContentAttributes::shared(), &container);
-    run({ { EB_HOOK_WIDE_JISX0208, { kOn } } }, kLinks, false, &ContentAttributes::shared(),
-        &container);
-    run(graphic, kLinks, false, &ContentAttributes::shared(), &container);
+    replay(container, graphic);
+    replay(container, { { EB_HOOK_WIDE_JISX0208, { kOn } } });
+    replay(container, graphic);
     ASSERT_EQ(container.string(), u"見見\uFFFC\r音見見\uFFFC\r");
     // The ranges are { 0, 3 } and { 5, 3 }. Replacing the first one first would shorten the text
     // by two and leave the second pointing two characters too far. The counter records the order:
